A station window shows only as many of the newest log contacts as fit below its other lines. Older contacts that the station still keeps can only be seen by enlarging the window, which is impractical with many tiled windows. Let the user move through the kept contacts with the mouse wheel and with the arrow, Page Up, Page Down, Home and End keys. The place should hold while new contacts are logged at the top, and the window should return to the newest contact when the log is cleared. A mark at the right edge should show the position while the log is scrolled back.

Paint asks DescribeStation for at most height / lineHeight contacts and draws them newest first until the next line would cross the bottom of the client area. Nothing in Handle lets the user choose a different part of the log. What does not fit is therefore unreachable, although the station keeps its newest contacts up to Station::kShownContacts.

Take the numbers from the comment in Paint: a client height of 200, lines of 15 and a notice shown. The log starts at 64 and 9 lines are drawn. With 30 contacts in the log, the window shows contacts 30 down to 22, counted from the oldest, and contacts 21 to 1 stay hidden until someone enlarges the window.

The place in the log has to be stored per window. StationWindowLink would be an obvious home, but it is declared in the header and is the contract with the code that creates the windows, so I leave it alone. GWLP_USERDATA already holds the link. Extra bytes in the window class suit the job: they belong to the window, need no allocation or cleanup, and start at zero. Both the ANSI and the Unicode registration must ask for them, otherwise scrolling would silently fail in one of the two modes.

The next question is what to store. A plain offset from the newest contact is simple, but each new contact would push the view down by a line while someone is reading. I store the number of the contact on the first log line instead, counted from 1 for the oldest, with 0 meaning that the window follows the newest. The offset is then LogSize() minus that number, so it grows by one with each contact logged at the top, and the same contact stays on the first line.

In the example, Page Down moves by 8 lines, one fewer than a full page, so that one line carries over. The offset becomes 8, the held number becomes 22, and the window shows contacts 22 to 14. When another contact is logged at the top, LogSize() is 31 and the offset becomes 9, so contact 22 is still on the first line. End goes to an offset of 21 for the original 30 contacts and shows contacts 9 to 1.

There is one imprecision that I accept. A synced contact whose time is older than the held contact is probably inserted below it, which shifts the numbering, so the view then moves by one line. Avoiding that would mean identifying contacts by their content, which costs more than a one-line shift is worth.

The held contact can also fall out of the deque that the station keeps. For that reason LogOffset limits the offset to the kept contacts minus the rows on screen. Once the held contact is gone, the window shows the oldest contacts still kept, rather than an empty area. The same limit keeps End from scrolling past the last page.

Clearing the log needs care, because a held number of 22 would become valid again once the new log reached 22 contacts. After each typed character that does not close the window, the handler calls ScrollLog with 0 lines. This works out the offset again and stores the result. With an empty log the offset is 0, so the window follows the newest again before any new contacts arrive. When nothing is held, ScrollLog returns at once, so ordinary typing costs almost nothing extra.

WM_SIZE makes the same call. If a window is enlarged until all its contacts fit, the offset becomes 0 and the hold is released. Without this, the old number would take effect again as soon as the log outgrew the window. A minimized window has no rows, so FurthestOffset counts at least one row, and the place is still there when the window is restored.

The scroll handlers need the number of visible rows outside of painting, so the line height and the start of the log move into small functions that Paint shares. LogTop is 1 plus three or four lines plus 3, which gives 64 for the example, the same position that Paint reaches by stepping down. Paint still requests height / lineHeight contacts, now with the offset added, and the loop starts at the offset and keeps its check against the bottom. At offset 0 the request and the drawn lines are the same as before.

The list is newest first, so turning the wheel forward moves towards newer contacts, as do Up and Page Up, while Home goes to the newest. The wheel uses the system setting for lines per notch, limited to one page, which also covers the setting that means a whole page. Some devices send fractions of a notch, so the rest is kept in the second extra slot. With 3 lines per notch, a delta of 30 gives 90 and moves nothing; a second delta of 30 makes 180, which moves one line and leaves 60.

I considered a standard scroll bar through WS_VSCROLL. It would take client width from small tiles even when nobody scrolls, and its range would have to be updated for contacts that arrive without a message to this window procedure. A narrow mark drawn in the right margin avoids both problems. No log text reaches that margin, and the mark appears only while the offset is above 0, so a window following the newest contact looks as it does now.

For the example at the oldest page, the log area is 136 pixels high and the mark is 136 * 9 / 30, or 40, pixels long. It starts at 159 and ends at 199, right at the bottom. A minimum length keeps it visible when many contacts are kept, and its start is limited so that it does not run below the client area.

The keys I handle are navigation keys that produce no WM_CHAR, so the characters a station receives do not change, and other keys still go to Default. A test should post characters to log more contacts than fit, send VK_NEXT and check that the first line holds while another contact is logged. It should then take CLEARLOGNOW, log a full page again and check that the newest contact is on top. It should also send VK_END past the end, fractional wheel deltas in both directions, and run for both window classes.

@@ -5,6 +5,10 @@
  * to the network first and then invalidates the window, so the next WM_PAINT draws the new state
  * through DescribeStation. The class has to be registered before a window is created, with the
  * same choice of ANSI or Unicode.
+ *
+ * The mouse wheel and the arrow, Page Up, Page Down, Home and End keys move through the contacts
+ * the station keeps. The window's extra bytes hold the place: the number of the contact on the
+ * log's first line, so that contacts logged at the top meanwhile do not move what is being read.
  */
 #include "stationsim/win32_station_window.h"
 
@@ -32,10 +36,28 @@
 constexpr COLORREF kCountsText = RGB(90, 90, 90);
 constexpr COLORREF kNoticeText = RGB(160, 40, 0);
 constexpr COLORREF kRule = RGB(200, 200, 200);
+constexpr COLORREF kThumb = RGB(140, 140, 140);
+constexpr int kShortestThumb = 6;
+
+// Offsets into the window's extra bytes. The window system sets them to zero at creation, so a new
+// window follows the newest contact.
+constexpr int kHeldContactSlot = 0;
+constexpr int kWheelRestSlot = sizeof(LONG_PTR);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG_PTR);
 
 // Null before WM_NCCREATE has stored the link and again after WM_DESTROY has cleared it.
 StationWindowLink* LinkOf(HWND window) {
   return reinterpret_cast<StationWindowLink*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The number of the contact on the log's first line while the log is scrolled back, counted from 1
+// for the oldest since the log was cleared; 0 while the window follows the newest contact.
+std::int64_t HeldContact(HWND window) {
+  return GetWindowLongPtrA(window, kHeldContactSlot);
+}
+
+void HoldContact(HWND window, std::int64_t number) {
+  SetWindowLongPtrA(window, kHeldContactSlot, static_cast<LONG_PTR>(number));
 }
 
 void Fill(HDC dc, const RECT& area, COLORREF color) {
@@ -48,6 +70,54 @@
   SIZE size{};
   GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The height of a line in the font selected into dc. The added 2 also keeps divisions by it from
+// dividing by zero if no metrics were obtained.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight + 2;
+}
+
+// Where Paint starts the log: below the state, entry and counts lines, the notice if there is one,
+// and the rule.
+int LogTop(int lineHeight, const Station& station) {
+  return 1 + (station.Notice().empty() ? 3 : 4) * lineHeight + 3;
+}
+
+// How many whole log lines fit into a client area of this height.
+int LogRows(int height, int lineHeight, const Station& station) {
+  return std::max((height - LogTop(lineHeight, station)) / lineHeight, 0);
+}
+
+// LogRows for the window as it is now, for use outside of painting.
+int MeasureLogRows(HWND window, const StationWindowLink& link) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const HDC dc = GetDC(window);
+  const HGDIOBJ oldFont = SelectObject(dc, link.shared->font);
+  const int lineHeight = LineHeight(dc);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return LogRows(client.bottom - client.top, lineHeight, link.shared->network->At(link.index));
+}
+
+// The offset that puts the oldest contact the station keeps on the last row. A window without room
+// for the log counts as one row, so that minimizing it does not lose the place.
+int FurthestOffset(const Station& station, int rows) {
+  return std::max(static_cast<int>(station.Log().size()) - std::max(rows, 1), 0);
+}
+
+// How many of the newest contacts are scrolled out above the log's first line. Once the station no
+// longer keeps the held contact, this is the furthest offset there is.
+int LogOffset(HWND window, const Station& station, int rows) {
+  const std::int64_t held = HeldContact(window);
+  if (held == 0) {
+    return 0;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(station.LogSize() - held, 0,
+                                                   FurthestOffset(station, rows)));
 }
 
 void DrawLine(HDC dc, const RECT& client, int top, int height, std::string_view text,
@@ -84,6 +154,19 @@
   Fill(dc, {caretX, top + 2, caretX + 2, top + height - 2}, kText);
 }
 
+// Marks which part of the kept contacts is on screen, in the right margin that the log lines leave
+// free. Drawn only while the log is scrolled back.
+void DrawThumb(HDC dc, const RECT& client, int top, int rows, int offset, int kept) {
+  const int bottom = client.bottom;
+  const int room = bottom - top;
+  if (offset == 0 || room < kShortestThumb) {
+    return;
+  }
+  const int length = std::clamp(room * rows / kept, kShortestThumb, room);
+  const int start = std::min(top + room * offset / kept, bottom - length);
+  Fill(dc, {client.right - kMargin + 1, start, client.right, start + length}, kThumb);
+}
+
 void Paint(HWND window, const StationWindowLink& link) {
   PAINTSTRUCT paint;
   // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
@@ -105,16 +188,17 @@
 
   Fill(dc, client, kBackground);
 
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  // The added 2 also keeps the division below from dividing by zero if no metrics were obtained.
-  const int lineHeight = metrics.tmHeight + 2;
+  const int lineHeight = LineHeight(dc);
+  const Station& station = link.shared->network->At(link.index);
+  const int logRows = LogRows(height, lineHeight, station);
+  const int logOffset = LogOffset(window, station, logRows);
   // An upper bound, as the lines above the log take room too. With height 200 and lines of 15 this
   // asks for 13 lines; with a notice shown the log starts at 64 and the loop below draws 9.
   const int logLines = height / lineHeight;
+  // The contacts come newest first, so those scrolled out above are asked for too and skipped below.
   const StationDisplay display =
-      DescribeStation(link.shared->network->At(link.index), link.shared->clockStartMs,
-                      static_cast<std::size_t>(logLines > 0 ? logLines : 0));
+      DescribeStation(station, link.shared->clockStartMs,
+                      static_cast<std::size_t>(logOffset + (logLines > 0 ? logLines : 0)));
 
   int top = 1;
   DrawLine(dc, client, top, lineHeight, display.state, kStateText);
@@ -129,11 +213,12 @@
   }
   Fill(dc, {client.left + kMargin, top + 1, client.right - kMargin, top + 2}, kRule);
   top += 3;
-  for (const std::string& line : display.log) {
+  DrawThumb(dc, client, top, logRows, logOffset, static_cast<int>(station.Log().size()));
+  for (auto row = static_cast<std::size_t>(logOffset); row < display.log.size(); ++row) {
     if (top + lineHeight > height) {
       break;
     }
-    DrawLine(dc, client, top, lineHeight, line, kText);
+    DrawLine(dc, client, top, lineHeight, display.log[row], kText);
     top += lineHeight;
   }
 
@@ -165,6 +250,55 @@
   return static_cast<unsigned char>(byte);
 }
 
+// Moves the log by lines, towards older contacts when positive. With 0 lines it only stores the
+// place again as it is now, which lets go of the held contact when the log was cleared or fits the
+// window.
+void ScrollLog(HWND window, const StationWindowLink& link, int lines) {
+  if (HeldContact(window) == 0 && lines <= 0) {
+    return;  // already at the newest contact
+  }
+  const Station& station = link.shared->network->At(link.index);
+  const int rows = MeasureLogRows(window, link);
+  const int offset = std::clamp(LogOffset(window, station, rows) + lines, 0,
+                                FurthestOffset(station, rows));
+  HoldContact(window, offset > 0 ? station.LogSize() - offset : 0);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Scrolls by the lines per notch set in the system, at most a page; the setting for whole pages is
+// a very large number, so the same limit covers it.
+void TurnWheel(HWND window, const StationWindowLink& link, int delta) {
+  UINT perNotch = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  const int page = std::max(MeasureLogRows(window, link), 1);
+  const int lines = static_cast<int>(std::min(perNotch, static_cast<UINT>(page)));
+  // Some devices send fractions of a notch. What does not make a whole line yet is kept, in parts
+  // of a line of which WHEEL_DELTA make one.
+  const int turned =
+      static_cast<int>(GetWindowLongPtrA(window, kWheelRestSlot)) + delta * lines;
+  SetWindowLongPtrA(window, kWheelRestSlot, turned % WHEEL_DELTA);
+  // Turning forward gives a positive delta and moves up, to the newer contacts.
+  ScrollLog(window, link, -(turned / WHEEL_DELTA));
+}
+
+// True when the key moves through the log. These keys produce no WM_CHAR, so the station's entry
+// line is not touched.
+bool ScrollByKey(HWND window, const StationWindowLink& link, WPARAM key) {
+  // The station never keeps more contacts than this, so it reaches either end from anywhere.
+  constexpr int kWholeLog = static_cast<int>(Station::kShownContacts);
+  // A page leaves one line of the former page in view.
+  const auto page = [&] { return std::max(MeasureLogRows(window, link) - 1, 1); };
+  switch (key) {
+    case VK_UP: ScrollLog(window, link, -1); return true;
+    case VK_DOWN: ScrollLog(window, link, 1); return true;
+    case VK_PRIOR: ScrollLog(window, link, -page()); return true;
+    case VK_NEXT: ScrollLog(window, link, page()); return true;
+    case VK_HOME: ScrollLog(window, link, -kWholeLog); return true;
+    case VK_END: ScrollLog(window, link, kWholeLog); return true;
+    default: return false;
+  }
+}
+
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   StationWindowLink* link = LinkOf(window);
   // Windows sends some messages before WM_NCCREATE and after WM_DESTROY; with no station to act
@@ -180,6 +314,9 @@
         // cleared from the window by then.
         DestroyWindow(window);
       } else {
+        // The character may have cleared the log. The held contact has to go now, before the new log
+        // grows to its number.
+        ScrollLog(window, *link, 0);
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
@@ -187,7 +324,17 @@
     // Claims the background as erased: Paint covers the whole client area, and erasing first would
     // flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_SIZE:
+      // A larger window may have room for everything that was scrolled out.
+      ScrollLog(window, *link, 0);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    case WM_MOUSEWHEEL: TurnWheel(window, *link, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_KEYDOWN:
+      if (ScrollByKey(window, *link, wParam)) {
+        return 0;
+      }
+      return Default(window, message, wParam, lParam);
     case WM_DESTROY:
       network.Close(link->index, link->shared->elapsedMs());
       // Cleared only after the closing is reported, which needs the link. Later messages, such as
@@ -233,6 +380,7 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));      // IDI_APPLICATION
+    windowClass.cbWndExtra = kWindowExtraBytes;
     windowClass.lpszClassName = kClassNameW;
     return RegisterClassW(&windowClass) != 0;
   }
@@ -242,6 +390,7 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.lpszClassName = kClassName;
   return RegisterClassA(&windowClass) != 0;
 }
